The text field's tests check what a Command-X cut leaves in the field, but not that the cut text reaches the clipboard, and Command-V is not tested at all. Cover both: a cut followed by a paste should give the text back, and a paste should insert at the caret, keep the session going and do nothing outside a session. Otherwise a broken clipboard path goes unnoticed.

The loop that cuts with Command-X checks two things after the key: the remaining text equals `c.left`, and the field is still active. Neither says where the cut text went. A field that deleted the selection and never wrote to the clipboard would satisfy both checks, and the user would lose the text. Paste is the other half of the same path. The text field's header says that it hands copy, cut and paste to the clipboard, so both halves are promised behaviour that deserves a check.

For the cut, I considered giving each case a further column with the expected clipboard contents. A round trip says the same with less: after the cut, Command-V should restore "two three four". That holds only if the clipboard received exactly the characters that were cut and the caret stayed where they were. I put "before" on the clipboard ahead of each cut, because a previous case could otherwise leave text there that hides a missing write. Take a case that selects the first word. The cut leaves " three four", and the present checks stop there. With the paste added, a working field returns to "two three four", while a field that forgot the clipboard write would give "before three four" and fail.

The round trip alone doesn't pin down paste as a key in its own right, so it gets its own test with a known clipboard text, "paste". In an active field holding "a", Command-V should give "apaste", with the session still active and no ended text recorded. Typing "b" next should give "apasteb", which shows that the caret moves past the inserted text instead of staying in front of it. The clipboard should still hold "paste" afterwards, since pasting only reads it. A click elsewhere then ends the session with "apasteb", so the pasted characters also reach the session-ended callback.

The session boundary matters too. Typed keys are documented as ignored unless the field is active, but a shortcut served from the clipboard could easily be handled ahead of that check. The new test therefore sends Command-V once before any click, expecting the empty text, and once more after the session has ended, expecting "apasteb" unchanged. Both use the same `type` helper with the `command` modifier as the cut does, so no new helper is needed.

I keep the expectations to what the documented behaviour supports. How a paste treats line breaks or the character validator is a separate question, which I would have to check in the field's own code before fixing an answer in a test, so these checks use plain one-line text and set no validator. The existing cut checks stay in place ahead of the paste, so a failure still tells a wrong selection apart from a wrong clipboard. Nothing in the field itself has to change.

@@ -190,6 +190,30 @@
   EXPECT_FALSE(f.active());
 }
 
+TEST_F(TextField, CommandVPastesAtTheCaretAndOnlyWithinASession) {
+  const std::string paste = keyText(ZelTextEditCode_CommandV);
+  ZelClipboard_setText("paste");
+  Field f;
+  // No session yet: the key is ignored.
+  f.type(paste, command);
+  EXPECT_EQ(f.text(), "");
+  f.clickInside();
+  f.type("a");
+  f.type(paste, command);
+  EXPECT_EQ(f.text(), "apaste");
+  EXPECT_TRUE(f.active());
+  EXPECT_TRUE(f.ended.empty());
+  // The caret is after the pasted text, and the clipboard keeps its own.
+  f.type("b");
+  EXPECT_EQ(f.text(), "apasteb");
+  EXPECT_STREQ(ZelHeld<ZelText>(ZelClipboard_getContents()).get(), "paste");
+  f.clickElsewhere();
+  EXPECT_EQ(f.ended, std::vector<std::string>{"apasteb"});
+  // The session is over: ignored again.
+  f.type(paste, command);
+  EXPECT_EQ(f.text(), "apasteb");
+}
+
 // The character validator: refuses digits, and records where each key goes.
 std::vector<uint16_t> askedPositions;
 bool noDigits(ZelText, uint32_t codePoint, uint16_t position) {
@@ -302,9 +326,15 @@
     f.click(nearLeft, 0);
     for (const ZelInteraction &i : c.selecting)
       EXPECT_TRUE(f.update({i}));
+    // Other text on the clipboard first, so a cut that doesn't reach it shows in the paste.
+    ZelClipboard_setText("before");
     f.type(keyText(ZelTextEditCode_CommandX), command);
     EXPECT_EQ(f.text(), c.left);
     EXPECT_TRUE(f.active());
+    // The caret is where the cut text was: pasting it puts it back.
+    f.type(keyText(ZelTextEditCode_CommandV), command);
+    EXPECT_EQ(f.text(), "two three four");
+    EXPECT_TRUE(f.active());
   }
 }
 
